A client may send other commands in the same line as its Hello. When those commands change what the room summaries show, the change hook is not called for them: it has already run for the login, and the rest of the line is handled on a separate path that does not report it. The host's view can then stay out of date until something else changes.

Treat the remainder of a login line like any later message, including that notification. Keep the login path apart from ordinary traffic, so that lines after login are handled without starting another coroutine. Replies, their order and their texts stay the same.

The gap sits at the end of login_step. Once handle_hello succeeds, the session sets logged_in_, runs the queued effects and calls ctx_.changed(). Only after that does it build a rest object from every key of the login line other than Hello and pass it to rs_.handle_message under the lock. That block looks at keep and at has_effects, but it neither compares summary_version before and after nor calls ctx_.changed() again.

The room server raises summary_version whenever something the summaries show changes: room names, user lists, operators, paused, controlled. The comment above dispatch says that the watcher is woken only when the room summaries changed, so later messages do follow that rule. The remainder of the login line is therefore the odd one out: it is a message like any other, handled by a hand-written copy of the dispatch code that leaves out the notification.

An example makes it concrete. A client sends {"Hello": {...}, "Set": {"room": {"name": "b"}}}, and I assume that the room logic moves the client on that Set. In the present lines ctx_.changed() runs once, after the Hello and before the Set is handled. If the watcher reads the summaries between those two moments, it sees the client in the room named by the Hello. Nothing in login_step tells it about room b afterwards. With the new lines the first call still happens, then the Set goes through message_step, and the raised summary version leads to a second call.

The smallest repair would be to compare the versions in that block as well. I do not want that, because it would keep two copies of one procedure, and the second copy has already drifted from the first. message_step takes a JSON object and returns a Step, which is exactly what the end of the login needs. It probably does nothing more than answer a TLS key and call dispatch. Passing the remainder to it removes the copy instead of extending it.

Moving ctx_.changed() to after the remainder is the other obvious option. That would give a single call for both, but it would delay the login notification. If handle_message threw, it would also skip that notification for a client that is already logged in. Keeping the call where it is, and letting the message path decide about its own change, preserves the present order: effects of the Hello, notification of the Hello, then the remainder.

The TLS answer in message_step needs a check, because it must not appear twice or newly during login. login_step returns early with the startTLS reply when the object contains TLS, whether or not a Hello is there too. A line that reaches the remainder therefore has no TLS key, and message_step has nothing extra to send for it.

While I am in this path, its shape deserves attention too. on_object is a coroutine whose only job is to choose between login_step and message_step. Every JSON object line that parse_state_line does not take goes back through the obj parameter to run(), which then awaits on_object. After login that means a coroutine frame and a moved JSON value only to reach message_step, which is a plain function. Of everything in these two branches, only the login can need to wait, and it waits only for the device handshake.

So I let on_frame finish the work for a logged-in client. It already handles State lines there, and it can call message_step on the parsed object in the same place. The output parameter then has one meaning, a line that arrived before login, and I name it login to say so. run() awaits login_step only when that parameter is set, and on_object has no purpose left. The first line from the sniffing stage goes straight to login_step as well, since it is handled before the loop begins and the client cannot have logged in by then.

For a line such as {"List": null} after login, the present code fails to read it as a State, parses it into obj, returns go_on, and has run() start on_object, which finds logged_in_ true and calls message_step. In the new code on_frame parses it and returns the result of message_step directly. The same handler receives the same object, and a Step::end result still ends run(). A line that is not a JSON object still logs the same error and ends the session, before either branch is chosen.

Inside the login I separate the part that waits from the part that does not. Everything from handle_hello to the login notification moves into complete_login, an ordinary member function that returns a Step. It takes the Hello and the optional fingerprint, holds the OutboundFlushScope and the lock in the same inner block as today, and keeps the two debug lines and the rejection text. The header of OutboundFlushScope forbids keeping one across a co_await, and a function that is not a coroutine cannot break that rule.

login_line_ can go as well. It is a member today so that the Hello outlives the device handshake, which receives a pointer to it. The obj parameter of login_step already lives in the coroutine frame, and that frame exists for as long as the awaited handshake does. A reference obtained from hello_it is therefore valid just as long as it is needed. Without the member, a rejected login no longer keeps its parsed line in the session until the session is destroyed.

Lifetime matters again at the end of the login. Erasing the Hello key from obj invalidates the hello reference, so the erase has to come after complete_login, which is its last reader. Erasing in place also avoids copying every other value into a second object, as the rest loop does now. Key order is unaffected, because the JSON type keeps its keys sorted either way. If nothing is left, login_step returns go_on without touching the room server, as the rest.empty() test does today.

The results for the connection stay as they are. If handle_message returns false for the remainder, the present lines end the session, and message_step should report Step::end in the same case. Queued effects are still carried out after the lock is released. One detail still has to be checked: dispatch probably flushes queued lines with the server's flush helper, whereas the login block uses a scope without one. That would affect which thread sends a line to the other clients, not the content of the line.

A test should count calls of the change hook. A Hello alone should give one call for the login. A Hello with a command that changes the summaries should give a second call, made when the new state is already readable. A Hello with a command that leaves the summaries alone should still give one. It is also worth running the combined line through first_line as well as through the loop, since both now enter login_step directly.

Two more cases protect the restructuring. A login that needs the device handshake should still let the handshake read the Hello after it has suspended, which covers the move from the member to the coroutine frame. A line holding both TLS and Hello should still get only the TLS reply and leave the client logged out. Beyond that, ordinary commands after login should give the same replies in the same order, because only the route to message_step differs.

@@ -89,7 +89,7 @@
     if (p_.first_line) {
       json first = std::move(*p_.first_line);
       p_.first_line.reset();
-      if (co_await on_object(std::move(first)) == Step::end) co_return;
+      if (co_await login_step(std::move(first)) == Step::end) co_return;
     }
     const auto hello_deadline = p_.accepted_at + kHelloLimit;
     // The connection waits in this loop for its whole life: what needs no
@@ -100,9 +100,10 @@
         frame = co_await p_.stream->next_frame(&ctx_.clock, hello_deadline);
       else
         frame = co_await p_.stream->next_frame();
-      std::optional<json> obj;
-      if (on_frame(frame, obj) == Step::end) co_return;
-      if (obj && co_await on_object(std::move(*obj)) == Step::end) co_return;
+      // Set for a line before login: the only kind that may have to wait.
+      std::optional<json> login;
+      if (on_frame(frame, login) == Step::end) co_return;
+      if (login && co_await login_step(std::move(*login)) == Step::end) co_return;
       if (seat_.on_event([this] { return ctx_.clock.now_mono(); }, writer_->parked && !writer_->ended)) {
         moving_ = true;
         co_return;
@@ -198,9 +199,9 @@
   }
 
  private:
-  // One frame read (nothing: the Hello did not come in time). A line that
-  // is not a State goes back in `obj`, for on_object.
-  Step on_frame(std::optional<ReadResult>& frame, std::optional<json>& obj) {
+  // One frame read (nothing: the Hello did not come in time). A line before
+  // login goes back in `login`, for login_step; a later one is handled here.
+  Step on_frame(std::optional<ReadResult>& frame, std::optional<json>& login) {
     if (!frame) {
       log::debug(kLog, "Syncplay connection closed: no Hello within the time limit",
                  {{"peer", peer_}, {"id", p_.id}, {"limit_secs", kHelloLimit.count()}});
@@ -212,11 +213,13 @@
       if (logged_in_) {
         if (auto state = parse_state_line(line->text)) return state_step(*state);
       }
-      obj = parse_object_line(line->text);
+      std::optional<json> obj = parse_object_line(line->text);
       if (!obj) {
         log::error(kLog, "Syncplay connection sent a line that is not a JSON object", {{"peer", peer_}});
         return Step::end;
       }
+      if (logged_in_) return message_step(*obj);
+      login = std::move(obj);
       return Step::go_on;
     }
     if (auto* voice = std::get_if<VoiceFrame>(&*frame)) {
@@ -234,11 +237,38 @@
     return Step::end;
   }
 
-  asio::awaitable<Step> on_object(json obj) {
-    if (!logged_in_) co_return co_await login_step(std::move(obj));
-    co_return message_step(obj);
-  }
-
+  // Logs the client in with a Hello that was admitted (as the approved device
+  // `fingerprint`, if any) and tells the watcher. Nothing here waits.
+  Step complete_login(const json& hello, const std::optional<std::string>& fingerprint) {
+    Result<void> hello_result;
+    bool effects = false;
+    {
+      OutboundFlushScope flush;
+      auto lock = rs_.lock();
+      hello_result = rs_.handle_hello(p_.id, hello, sender_, fingerprint, now_secs(ctx_.clock),
+                                      canonical_peer(p_.peer).address().to_string());
+      effects = rs_.has_effects();
+    }
+    if (!hello_result) {
+      log::debug(kLog, "Syncplay Hello rejected", {{"peer", peer_}, {"error", hello_result.error()}});
+      send_error_line(sender_, hello_result.error());
+      return Step::end;
+    }
+    logged_in_ = true;
+    // A plain connection on a runtime's connection thread may later move to
+    // another one (ConnectionFill).
+    if (ctx_.fill && p_.stream->can_move())
+      seat_ = platform::ConnectionSeat(ctx_.fill.get(), p_.stream->get_executor(), ctx_.clock.now_mono());
+    if (fingerprint && ctx_.device_store) ctx_.device_store->mark_seen(*fingerprint, hello_username(hello));
+    log::debug(kLog, "Syncplay client logged in",
+               {{"peer", peer_}, {"tls", p_.tls}, {"device", fingerprint.value_or("")}});
+    if (effects) ctx_.effects();
+    ctx_.changed();
+    return Step::go_on;
+  }
+
+  // A line before login. Only the device handshake waits; it reads the Hello
+  // in `obj`, which lives in this coroutine's frame until the login is over.
   asio::awaitable<Step> login_step(json obj) {
     if (obj.contains("TLS")) {
       sender_.send_json(tls_false_line());
@@ -249,8 +279,7 @@
       send_error_line(sender_, "You must be known to server before sending this command");
       co_return Step::end;
     }
-    login_line_ = std::move(obj);
-    const json& hello = login_line_["Hello"];
+    const json& hello = *hello_it;
     Admission adm;
     {
       auto lock = rs_.lock();
@@ -281,47 +310,12 @@
       if (!out.admit) co_return Step::end;
       fingerprint = out.fingerprint;
     }
-    Result<void> hello_result;
-    bool effects = false;
-    {
-      OutboundFlushScope flush;
-      auto lock = rs_.lock();
-      hello_result = rs_.handle_hello(p_.id, hello, sender_, fingerprint, now_secs(ctx_.clock),
-                                      canonical_peer(p_.peer).address().to_string());
-      effects = rs_.has_effects();
-    }
-    if (!hello_result) {
-      log::debug(kLog, "Syncplay Hello rejected", {{"peer", peer_}, {"error", hello_result.error()}});
-      send_error_line(sender_, hello_result.error());
-      co_return Step::end;
-    }
-    logged_in_ = true;
-    // A plain connection on a runtime's connection thread may later move to
-    // another one (ConnectionFill).
-    if (ctx_.fill && p_.stream->can_move())
-      seat_ = platform::ConnectionSeat(ctx_.fill.get(), p_.stream->get_executor(), ctx_.clock.now_mono());
-    if (fingerprint && ctx_.device_store) ctx_.device_store->mark_seen(*fingerprint, hello_username(hello));
-    log::debug(kLog, "Syncplay client logged in",
-               {{"peer", peer_}, {"tls", p_.tls}, {"device", fingerprint.value_or("")}});
-    if (effects) ctx_.effects();
-    ctx_.changed();
-    // Whatever else the login line carried is dispatched as one message.
-    json rest = json::object();
-    for (auto it = login_line_.begin(); it != login_line_.end(); ++it)
-      if (it.key() != "Hello") rest[it.key()] = it.value();
-    login_line_ = json();
-    if (!rest.empty()) {
-      bool keep = false;
-      {
-        OutboundFlushScope flush;
-        auto lock = rs_.lock();
-        keep = rs_.handle_message(p_.id, rest, now_secs(ctx_.clock));
-        effects = rs_.has_effects();
-      }
-      if (effects) ctx_.effects();
-      if (!keep) co_return Step::end;
-    }
-    co_return Step::go_on;
+    if (complete_login(hello, fingerprint) == Step::end) co_return Step::end;
+    // Whatever else the login line carried is handled as one later message
+    // (`hello` must not be used from here on).
+    obj.erase("Hello");
+    if (obj.empty()) co_return Step::go_on;
+    co_return message_step(obj);
   }
 
   Step message_step(const json& obj) {
@@ -333,8 +327,8 @@
     return dispatch([&](double now) { return rs_.handle_state_line(p_.id, state, now); });
   }
 
-  // One message under the lock; the watcher is woken only when the room
-  // summaries changed.
+  // One message under the lock, the rest of a login line included; the
+  // watcher is woken only when the room summaries changed.
   template <class Handle>
   Step dispatch(Handle&& handle) {
     bool keep = false;
@@ -390,7 +384,6 @@
   bool logged_in_ = false;
   bool ended_ = false;
   bool moving_ = false;  // run() returned to move the connection
-  json login_line_;
   RepeatedLog early_frames_;
   RepeatedLog voice_off_;
   std::shared_ptr<bool> drop_flush_armed_ = std::make_shared<bool>(false);
